Contact rows are painted piece by piece straight into the context they are given: first the background, then the images, then each column's text. On screen, a repaint can therefore show a row without its text for a moment, and a list with a picture or loading banner repaints completely on scrolling, resizing and sorting. A row should appear in one step, with the same look as today. Columns outside the part being repainted should not have their text fetched or drawn. If there is no memory to prepare a row off-screen, it must still be drawn.

DrawRow takes draw.hDC as its drawing context and sends everything to it directly. It fills or copies the background over the whole of bounds, draws the state image and the small image, draws the label, and then draws one text per further column. Each of these calls changes the target at once. If the target is the screen, which is probably the normal case for an owner-drawn list view, there is a short moment in every repaint when the row's old text has gone and its new text has not arrived.

That moment matters most when the view is shaded. The comment at the top of the file says that scrolling, resizing and sorting invalidate the whole view then, because the picture stays fixed to the client area. The list control also calls Redraw on the view itself when it uses a picture. So all visible rows lose and regain their text together, and the eye reads that as flicker.

The cause is only the order of writes to a visible surface, so the remedy is to make those writes somewhere else. I compose each row in a memory bitmap and copy the finished row to draw.hDC with one BitBlt. The drawing calls stay the same and keep their order, so the pixels that finally arrive should be the same as now.

The existing buffer_dc_ looks like a tempting place to compose in, but it holds the fixed background that rows copy from. Drawing text into it would spoil the background for the next repaint of the same place, and the picture would have to be restored each time. The list view's own double-buffer style would be another route, but it changes how the control paints in general, and its interplay with the custom erase code would have to be checked. A bitmap per row keeps the change inside row drawing.

I put this into a small local class, RowCanvas, next to the other helpers. Its constructor makes a compatible bitmap and a compatible context, selects the bitmap, and moves the viewport origin by the negative corner of the row's area. The rest of DrawRow can then go on using the client coordinates that the list view reports. With an area from x = 120 to 240 and y = 40 to 56, the bitmap is 120 by 16 pixels, and client position (120, 40) lands on its pixel (0, 0). Present uses the same client coordinates for source and target.

A fresh memory context starts with the system font, while the row has so far been drawn with whatever font the caller selected into draw.hDC. The canvas therefore takes over the target's current font. This matters for more than the look of the letters, because margin is twice the width of a blank measured in the drawing context. With the wrong font every cell's text would also shift. The text colour and background mode need no such care, since DrawRow sets both itself.

GDI can refuse the bitmap or the context. Returning without drawing in that case would leave holes in the list, so the canvas falls back to the target. It saves the target's state, clips it to the row's area, and hands out the target as the drawing context, while Present has nothing to copy. The destructor restores the state, which keeps today's promise that the caller's context comes back unchanged. In the normal case the target receives only the copy, so there is no state to restore.

I also want the bitmap to be no larger than needed. A row can be much wider than the window, and often only a strip of it is being repainted. GetClipBox gives the rectangle that the target can show, and its intersection with bounds becomes the area. If GetClipBox fails, the whole of bounds is used. If the intersection is empty, DrawRow returns before it asks for the row's state, texts or images.

Once the area is known, it can also save work per column. Take a row from x = 0 with columns of 100, 80 and 60 pixels, and a repaint limited to x = 120 and beyond. The present lines read the text of column 0 and draw its images and label, then go through columns 1 and 2. The new lines see that column 0 ends at 100, left of 120, and skip it. Column 1, from 100 to 180, and column 2, from 180 to 240, are still drawn.

The opposite side works in the same way. If only x = 0 to 90 is repainted, column 1 starts at 100, beyond the right edge of the area. All later columns lie further right, so the loop can stop there. The present loop reads and draws columns 1 and 2 for nothing in this case. The position has to be advanced before either check, because a skipped column still takes up its width. The comment there already explains this for empty cells and needs to cover skipped ones too.

The first column needs its own clipping, because its label is drawn with DT_NOCLIP. Today that clipping is removed with SelectClipRgn(dc, nullptr), after which the clip is set to bounds. On the fallback path this would also throw away a clipping region that the caller had selected, along with the area clip set by the canvas. I use SaveDC before the first column's clip and RestoreDC after it instead. This restores exactly the clipping that was there before, and it keeps the colours and the background mode, which are set earlier.

The background step changes only in its extent. The highlight fill, the copy from buffer_dc_ and the plain fill now cover the area instead of all of bounds. The copy still uses equal source and target coordinates, so the row's piece of the picture keeps joining its surroundings. The early return when buffer_dc_ is missing stays, since a shaded row still depends on that buffer.

The cost is one bitmap and one context per drawn row. Keeping them between rows would need members in the class declaration and a rule for when to resize them. The number of rows in a repaint is limited by the height of the window, so I accept the allocation for now. The object lives on the stack of DrawRow, and its context is declared after its bitmap, so the context goes first and GDI can delete the bitmap.

A test should draw a plain, a highlighted and a shaded row into a memory context with a known font, and compare the pixels with those of direct drawing. It should repeat this with a clip rectangle that covers only part of the second column and check that pixels outside the clip keep their previous colour. A third check can select a clipping region, a font and a text colour into the context before the call and verify that all three are still in place afterwards.

@@ -3,7 +3,8 @@
  * supplied here. Proc finds the object through a window property and passes messages to Handle,
  * which mostly does its own part and then lets the original procedure continue. EraseBackground
  * composes the picture and the loading banner in an off-screen buffer, and DrawRow copies its
- * row's background from there, so the buffer has to exist before rows are drawn. Each row's item
+ * row's background from there, so the buffer has to exist before rows are drawn. The row itself is
+ * composed in a bitmap of its own and shown in a single copy, so it does not flicker. Each row's item
  * data is a user pointer, which sorting and tips hand to the owner. Scrolling, resizing and
  * sorting invalidate the whole view while it is shaded, because the picture stays fixed to the
  * client area and does not move with the rows.
@@ -34,6 +35,59 @@
     GetClientRect(window, &rect);
     return rect;
 }
+
+// The part of a row that the context can show; empty when its clipping leaves out the whole row.
+RECT ShownPart(HDC dc, const RECT& bounds) {
+    RECT clip{}, part{};
+    if (GetClipBox(dc, &clip) == ERROR) return bounds;
+    IntersectRect(&part, &bounds, &clip);
+    return part;
+}
+
+// Where DrawRow paints one row: a bitmap as large as the row's shown part, which Present copies
+// to the target in one step. Drawing uses the view's client coordinates.
+class RowCanvas {
+public:
+    RowCanvas(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          memory_(CreateCompatibleDC(target)) {
+        if (!bitmap_ || !memory_) {
+            // The row is then drawn straight into the target. That context belongs to the caller,
+            // so the destructor undoes everything set in it, including the clipping.
+            memory_.reset();
+            saved_ = SaveDC(target_);
+            IntersectClipRect(target_, area_.left, area_.top, area_.right, area_.bottom);
+            return;
+        }
+        SelectObject(memory_.get(), bitmap_.get());
+        // A new context starts with the system font, but texts and margins depend on the view's.
+        SelectObject(memory_.get(), GetCurrentObject(target_, OBJ_FONT));
+        // Puts the area's top-left corner on the bitmap's first pixel.
+        SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    }
+    ~RowCanvas() {
+        if (!memory_) RestoreDC(target_, saved_);
+    }
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    HDC Context() { return memory_ ? memory_.get() : target_; }
+    void Present() {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // Declared before its device context, which goes first.
+    kit::win::UniqueBitmap bitmap_;
+    kit::win::UniqueDc memory_;
+    int saved_ = 0;
+};
 
 std::wstring Lower(std::wstring text) {
     // Works in place and keeps the length, so prefixes and row texts lowered this way can be
@@ -402,11 +456,13 @@
 
 void CContactList::DrawRow(const DRAWITEMSTRUCT& draw) {
     if (!buffer_dc_ || static_cast<int>(draw.itemID) < 0) return;
-    HDC dc = draw.hDC;
     const int row = static_cast<int>(draw.itemID);
-    // Everything set below, including the clipping, is undone by RestoreDC at the end, as the
-    // context belongs to the caller.
-    const int saved = SaveDC(dc);
+    RECT bounds{};
+    ListView_GetItemRect(window_, row, &bounds, LVIR_BOUNDS);
+    const RECT area = ShownPart(draw.hDC, bounds);
+    if (IsRectEmpty(&area)) return;
+    RowCanvas canvas(draw.hDC, area);
+    HDC dc = canvas.Context();
 
     LVITEMW item{};
     item.mask = LVIF_IMAGE | LVIF_STATE;
@@ -420,12 +476,6 @@
     const bool highlighted =
         (item.state & LVIS_DROPHILITED) || ((item.state & LVIS_SELECTED) && (focused || always));
 
-    RECT bounds{}, label{}, icon{};
-    ListView_GetItemRect(window_, row, &bounds, LVIR_BOUNDS);
-    ListView_GetItemRect(window_, row, &label, LVIR_LABEL);
-    ListView_GetItemRect(window_, row, &icon, LVIR_ICON);
-    wchar_t text[kTypeAheadLimit + 1] = {};
-    ListView_GetItemText(window_, row, 0, text, kTypeAheadLimit);
     SIZE blank{};
     GetTextExtentPoint32W(dc, L" ", 1, &blank);
     // Scales with the font: a blank of 3 pixels gives 6 on both sides of a cell, while the first
@@ -436,52 +486,61 @@
         SetTextColor(dc, text_colour_);
         SetBkColor(dc, kSelectedText);
         kit::win::UniqueBrush fill(CreateSolidBrush(kSelectedFill));
-        FillRect(dc, &bounds, fill.get());
+        FillRect(dc, &area, fill.get());
     } else if (Shaded()) {
         // Source and target coordinates are the same, so the row's piece of the picture joins its
         // surroundings without a seam.
-        BitBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, buffer_dc_.get(),
-               bounds.left, bounds.top, SRCCOPY);
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_dc_.get(),
+               area.left, area.top, SRCCOPY);
     } else {
-        FillRect(dc, &bounds, back_brush_.get());
+        FillRect(dc, &area, back_brush_.get());
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_colour_);
 
-    const int first_width = ListView_GetColumnWidth(window_, 0);
-    // Keeps the images and the label inside the first column. The label is drawn with DT_NOCLIP
-    // and depends on this.
-    IntersectClipRect(dc, bounds.left, bounds.top, bounds.left + first_width, bounds.bottom);
-    // The state image sits one-based in bits 12 to 15, with 0 for none: 0x2000 gives 2, which is
-    // image 1 of the list.
-    const UINT state_image = (item.state & LVIS_STATEIMAGEMASK) >> 12;
-    if (state_image) {
-        if (HIMAGELIST states = ListView_GetImageList(window_, LVSIL_STATE))
-            ImageList_Draw(states, static_cast<int>(state_image) - 1, dc, bounds.left, bounds.top, ILD_TRANSPARENT);
-    }
-    if (HIMAGELIST small = ListView_GetImageList(window_, LVSIL_SMALL))
-        ImageList_Draw(small, item.iImage, dc, icon.left, icon.top, ILD_TRANSPARENT);
-    RECT label_text = label;
-    label_text.left += margin / 2;
-    label_text.right -= margin;
-    DrawTextW(dc, text, -1, &label_text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
-
-    // IntersectClipRect can only shrink a region, so the first column's clip is removed before the
-    // whole row is opened for the other columns.
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     RECT cell = bounds;
-    cell.right = bounds.left + first_width;
+    cell.right = bounds.left + ListView_GetColumnWidth(window_, 0);
+    if (cell.right > area.left) {
+        RECT label{}, icon{};
+        ListView_GetItemRect(window_, row, &label, LVIR_LABEL);
+        ListView_GetItemRect(window_, row, &icon, LVIR_ICON);
+        wchar_t text[kTypeAheadLimit + 1] = {};
+        ListView_GetItemText(window_, row, 0, text, kTypeAheadLimit);
+        // Keeps the images and the label inside the first column. The label is drawn with
+        // DT_NOCLIP and depends on this.
+        const int unclipped = SaveDC(dc);
+        IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+        // The state image sits one-based in bits 12 to 15, with 0 for none: 0x2000 gives 2, which
+        // is image 1 of the list.
+        const UINT state_image = (item.state & LVIS_STATEIMAGEMASK) >> 12;
+        if (state_image) {
+            if (HIMAGELIST states = ListView_GetImageList(window_, LVSIL_STATE))
+                ImageList_Draw(states, static_cast<int>(state_image) - 1, dc, bounds.left, bounds.top,
+                               ILD_TRANSPARENT);
+        }
+        if (HIMAGELIST small = ListView_GetImageList(window_, LVSIL_SMALL))
+            ImageList_Draw(small, item.iImage, dc, icon.left, icon.top, ILD_TRANSPARENT);
+        label.left += margin / 2;
+        label.right -= margin;
+        DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+        // IntersectClipRect can only shrink a region, so the earlier clipping is brought back for
+        // the other columns.
+        RestoreDC(dc, unclipped);
+    }
+
     for (int column = 1;; ++column) {
         LVCOLUMNW info{};
         info.mask = LVCF_FMT | LVCF_WIDTH;
-        // The loop has no count of its own; it ends at the first column the view does not have.
+        // The loop has no count of its own; it ends at the first column the view does not have, or
+        // at the first one right of the shown part.
         if (!ListView_GetColumn(window_, column, &info)) break;
-        // Moved on before the empty-text check, so an empty cell still takes its width. With
+        // Moved on before the checks below, so a skipped or empty cell still takes its width. With
         // widths 100, 80 and 60 from x = 0, column 1 covers 100 to 180 and column 2 covers 180 to
         // 240.
         cell.left = cell.right;
         cell.right = cell.left + info.cx;
+        if (cell.left >= area.right) break;
+        if (cell.right <= area.left) continue;
         wchar_t cell_text[kTypeAheadLimit + 1] = {};
         ListView_GetItemText(window_, row, column, cell_text, kTypeAheadLimit);
         if (!cell_text[0]) continue;
@@ -492,7 +551,7 @@
         RECT text_rect{cell.left + margin, cell.top, cell.right - margin, cell.bottom};
         DrawTextW(dc, cell_text, -1, &text_rect, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    RestoreDC(dc, saved);
+    canvas.Present();
 }
 
 std::wstring CContactList::LowerRowText(int row) const {
